The recording spreadsheet application in these tests refuses to give a sheet's name and refuses any change to a sheet's page scaling. Two conversion options therefore go untested: bookmarks for the printed sheets, and scaling each sheet to one page wide. A title could end up on the wrong sheet, or a sheet could print unscaled, without a test failing. Let the recorded application answer both requests. Cover sheet names with empty sheets, page ranges and a failure part-way, scaling before pages are counted and printed, and options that change between workbooks. The existing checks must hold unchanged.

The recorded application decides what these tests can reach, so I start there. A `Sheet` object that is not hidden answers `Visible`, `Activate` and `PageSetup`, and any other member except `PrintOut` ends in a `DispatchException` with `DISP_E_MEMBERNOTFOUND` and the text "Sheet member". `Name` falls into that branch. A `PageSetup` object answers `Pages` and nothing else, so a property put of `FitToPagesWide` or `FitToPagesTall` reaches the final throw, "no member %1".

Both members matter to the engine. `ConversionOptions` has `m_bBookmarks`, which is on by default and gives an outline entry per printed sheet, and `m_bFitWidth`, which scales each sheet to one page wide. `PrintedWorkbook::sheetTitles` maps the first print file of each sheet to its name, and `WorkbookOutcome::sheets` lists names with first pages. With a server that never gives a name, no test here can put a real title into either of them. The engine probably treats a refused `Name` as an empty name, because its header says the sheet name is empty when the application gives none.

I want the server to answer with as little new behaviour as possible. For names, `ServerState` gets a hash from sheet index to name, and `Name` succeeds only for a listed sheet. An unlisted sheet still throws as it does today, so a test that names no sheets sees the same server as before. Returning an invented default name such as "Sheet1" for every sheet would be simpler, but it would put titles into tests that do not ask for them and lose the case of an application that gives no name.

For scaling, the server accepts the two `FitToPages` members on `PageSetup`, but only when the call kind is `DISPATCH_PROPERTYPUT`. A property get or a method call with the same id still reaches the "no member" throw. That keeps the server strict: an engine that used the wrong call kind would not be answered with an empty success.

The recorded object name for page setup stays "PageSetup", without a sheet number. I could carry the sheet index into that object, but `Invoke` records any object with a sheet number as "Sheet" plus the number, so such calls would be logged under a different name, and checks that expect "PageSetup" would probably break. The order of the calls is enough to tell which sheet a put belongs to, because each sheet ends with its own `PrintOut`.

The scaling test therefore walks through `state->calls` with two flags, `wide` and `tall`. A put of `FitToPagesWide` must carry one argument with the integer value 1, and a put of `FitToPagesTall` must carry a `VT_BOOL` false, which the dispatch header describes as any number of pages tall. At each `PrintOut` both flags must be set, and they are then cleared, so the scaling of sheet 1 cannot count for sheet 2. I compare the width through `ToInt()`, because the header does not say whether the 1 travels as `VT_I2` or `VT_I4`, and the test should not turn that detail into a requirement.

The same walk checks the order against the page count. Scaling a sheet to one page wide can change how many pages it has, and the engine uses that number to decide whether the sheet prints in ranges. A count taken before the scaling would describe a layout that is never printed. So whenever a call on the `Pages` object appears, both flags must already be set. The engine's header says that attaching a sheet also scales it, so I expect this order to hold.

For names, the most useful case is a sheet that prints nothing. Take three sheets named "Summary", "Empty" and "Q1 Sales", where sheet 2 writes no file. Under the present server all three `Name` calls throw and no name is available to check. With the names listed, the workbook has two print files, and their titles must be "Summary" and "Q1 Sales". If the engine let the title of sheet 2 wait for the next file, "Empty" would appear on the file of sheet 3, and the comparison would fail.

A long sheet raises a different question. With seven pages and `SetChunkPages(2)`, a sheet prints in the four ranges 1 to 2, 3 to 4, 5 to 6 and 7, so two sheets leave eight print files. The name belongs to the first file of its sheet, which gives "Ledger", three empty titles, "Totals" and three more empty titles. The recorded server writes one page per print call, so the PDF has 8 pages and "Totals" begins 4 pages after "Ledger".

I express the start of a later sheet as a distance from the first listed sheet. The header calls the number a first page without stating its base, while the distance follows directly from the pages that were printed. The distance still catches a start that ignores the extra ranges, because such an error would give 1 instead of 4.

A failure part-way needs its own check. When sheet 3 fails after sheet 2 wrote nothing, the workbook still counts as `Printed` with `missingFrom` equal to 3, and the only title is "Summary". The outcome must then be incomplete and not converted. Without this check, a title recorded before its sheet had printed could go unnoticed.

Options are copied for each workbook, and printing can run ahead of joining, so I also check that two workbooks do not share them. The first workbook prints with bookmarks on. The options then change to `m_bBookmarks = 0`, and the second workbook prints before the first one is joined. The first must still list its three names after joining, and the second must have no titles. The scaling test makes a similar check in sequence: once default options are set again, the next workbook sends no `FitToPages` call.

I considered reading the outline back from the finished PDF. The helpers here only give a page count and the text of a PDF, so this would need another tool or a parser for PDF objects in the test, and its result would depend on how Ghostscript lays out the file. The titles and page starts that the engine hands on are the part these tests can state exactly, while the conversion still runs through the real Ghostscript with the names present.

Two small helpers in the fixture keep the new tests short. `NameSheets` fills the hash from a list that starts at sheet 1, and `TitlesOf` returns one title per print file, empty where there is none. Because `TitlesOf` looks only at existing print files, a stray entry for another path would escape it, so the first names test also compares the size of `sheetTitles`. The comment at the top of the file gains the names and the scaling, and `ConversionOptions.h` is included directly because the tests now create that type themselves.

@@ -1,13 +1,15 @@
 // Converting one workbook against a recording "Excel.Application": the exact
-// automation calls, the password retry, failures part-way and the checks made
-// before printing. The recorded server writes real PDF print files, and the
-// real Ghostscript joins them.
+// automation calls, the password retry, failures part-way, the sheet names and
+// the scaling that the options ask for, and the checks made before printing.
+// The recorded server writes real PDF print files, and the real Ghostscript
+// joins them.
 #include "WorkbookTestSupport.h"
 
 #include "automation/Dispatch.h"
 #include "engine/ExcelDispatch.h"
 #include "engine/PrintFile.h"
 #include "engine/WorkbookConversion.h"
+#include "options/ConversionOptions.h"
 #include "platform/PrinterQueue.h"
 #include "platform/StopGate.h"
 #include "support/RealTools.h"
@@ -55,6 +57,7 @@
     int lateSheet = 0;                         // this sheet's file is finished after PrintOut returns
     std::function<void(int)> afterPrint;       // called after each PrintOut with the sheet index
     int pagesPerSheet = 1;                     // what PageSetup.Pages.Count says of every sheet
+    QHash<int, QString> sheetNames;            // by sheet index; Name fails for a sheet not listed
     std::vector<Call> calls;
     std::vector<std::thread> writers;
     QHash<QString, QByteArray> pageCache;
@@ -94,6 +97,9 @@
             return Sheet(dispid, args);
         if (m_role == "PageSetup" && dispid == ExcelDispid::Pages)
             return Make("Pages");
+        if (m_role == "PageSetup" && kind == DISPATCH_PROPERTYPUT
+            && (dispid == ExcelDispid::FitToPagesWide || dispid == ExcelDispid::FitToPagesTall))
+            return {};
         if (m_role == "Pages" && dispid == ExcelDispid::Count)
             return Variant::Long(m_state->pagesPerSheet);
         throw DispatchException(DISP_E_MEMBERNOTFOUND, QStringLiteral("no member %1").arg(dispid));
@@ -151,6 +157,8 @@
             throw DispatchException(DISP_E_EXCEPTION, "A hidden sheet cannot be activated.");
         if (dispid == ExcelDispid::Activate)
             return {};
+        if (dispid == ExcelDispid::Name && m_state->sheetNames.contains(m_sheet))
+            return Variant::String(m_state->sheetNames.value(m_sheet));
         if (dispid == ExcelDispid::PageSetup)
             return Make("PageSetup");
         if (dispid != ExcelDispid::PrintOut)
@@ -228,6 +236,20 @@
         for (const Call& c : CallsOf("Workbooks", ExcelDispid::Open))
             passwords << c.args.at(4).bstrVal;
         return passwords;
+    }
+    // Names the sheets of every workbook, from sheet 1 on.
+    void NameSheets(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            state->sheetNames.insert(i + 1, names.at(i));
+    }
+    // The sheet title of each print file, in page order; empty where it has none.
+    static QStringList TitlesOf(const PrintedWorkbook& printed)
+    {
+        QStringList titles;
+        for (const QString& f : printed.printFiles)
+            titles << printed.sheetTitles.value(f);
+        return titles;
     }
     // Every file left in the run folder.
     QStringList RunFiles() const
@@ -549,6 +571,115 @@
     EXPECT_TRUE(engine->FailureMessage().isEmpty()) << engine->FailureMessage().toStdString();
 }
 
+// Asked for sheets one page wide, the engine scales each sheet before its pages
+// are counted and printed; the next workbook without the option is left alone.
+TEST_F(WorkbookPrinting, FitWidthScalesEachSheetBeforeItPrints)
+{
+    ConversionOptions options;
+    options.m_bFitWidth = 1;
+    engine->SetOptions(options);
+    ASSERT_TRUE(engine->ConvertWorkbook(Book("Wide.xlsx"))) << engine->FailureMessage().toStdString();
+    int printed = 0;
+    bool wide = false, tall = false;
+    for (const Call& c : state->calls) {
+        if (c.dispid == ExcelDispid::FitToPagesWide) {
+            ASSERT_EQ(1u, c.args.size());
+            EXPECT_EQ(1, c.args[0].ToInt()) << "pages wide";
+            wide = true;
+        } else if (c.dispid == ExcelDispid::FitToPagesTall) {
+            ASSERT_EQ(1u, c.args.size());
+            EXPECT_EQ(VT_BOOL, c.args[0].vt);
+            EXPECT_FALSE(c.args[0].boolVal) << "any number of pages tall";
+            tall = true;
+        } else if (c.object == "Pages") {
+            EXPECT_TRUE(wide && tall) << "sheet " << printed + 1 << " was counted unscaled";
+        } else if (c.dispid == ExcelDispid::PrintOut) {
+            ++printed;
+            EXPECT_TRUE(wide && tall) << "sheet " << printed << " was printed unscaled";
+            wide = tall = false;
+        }
+    }
+    EXPECT_EQ(3, printed);
+    EXPECT_EQ(3, PageCount(Pdf("Wide")));
+
+    state->calls.clear();
+    engine->SetOptions(ConversionOptions());
+    ASSERT_TRUE(engine->ConvertWorkbook(Book("AsItIs.xlsx")));
+    EXPECT_TRUE(CallsOf("PageSetup", ExcelDispid::FitToPagesWide).empty());
+    EXPECT_TRUE(CallsOf("PageSetup", ExcelDispid::FitToPagesTall).empty());
+}
+
+// Each printed sheet's name goes with its print file. A sheet that prints
+// nothing, or fails, leaves its name on no file.
+TEST_F(WorkbookPrinting, SheetNamesGoWithThePrintedSheets)
+{
+    NameSheets({"Summary", "Empty", "Q1 Sales"});
+    state->emptySheets.insert(2);
+    const PrintedWorkbook printed = engine->PrintWorkbook(Book("Named.xlsx"));
+    ASSERT_EQ(PrintedWorkbook::Printed, printed.status) << printed.failure.toStdString();
+    EXPECT_EQ(QStringList({"Summary", "Q1 Sales"}), TitlesOf(printed));
+    EXPECT_EQ(2, printed.sheetTitles.size());
+    const WorkbookOutcome outcome = engine->ConvertPrinted(printed);
+    EXPECT_TRUE(outcome.converted) << outcome.failure.toStdString();
+    EXPECT_EQ(2, outcome.pages);
+    ASSERT_EQ(2, outcome.sheets.size());
+    EXPECT_EQ("Summary", outcome.sheets[0].first);
+    EXPECT_EQ("Q1 Sales", outcome.sheets[1].first);
+    EXPECT_EQ(1, outcome.sheets[1].second - outcome.sheets[0].second);
+
+    state->failPrintAt.insert("Torn.xlsx", 3);
+    const PrintedWorkbook torn = engine->PrintWorkbook(Book("Torn.xlsx"));
+    ASSERT_EQ(PrintedWorkbook::Printed, torn.status);
+    EXPECT_EQ(3, torn.missingFrom);
+    EXPECT_EQ(QStringList({"Summary"}), TitlesOf(torn));
+    const WorkbookOutcome tornOutcome = engine->ConvertPrinted(torn);
+    EXPECT_TRUE(tornOutcome.incomplete);
+    EXPECT_FALSE(tornOutcome.converted);
+    EXPECT_TRUE(RunFiles().isEmpty());
+}
+
+// A sheet printed in page ranges is named once, at the first of its files, and
+// the sheet after it begins behind all of them.
+TEST_F(WorkbookPrinting, ASheetInPageRangesIsNamedOnce)
+{
+    state->sheetCounts.insert("Ranges.xlsx", 2);
+    state->pagesPerSheet = 7;
+    engine->SetChunkPages(2);
+    NameSheets({"Ledger", "Totals"});
+    const PrintedWorkbook printed = engine->PrintWorkbook(Book("Ranges.xlsx"));
+    ASSERT_EQ(PrintedWorkbook::Printed, printed.status) << printed.failure.toStdString();
+    EXPECT_EQ(QStringList({"Ledger", "", "", "", "Totals", "", "", ""}), TitlesOf(printed));
+    const WorkbookOutcome outcome = engine->ConvertPrinted(printed);
+    EXPECT_TRUE(outcome.converted) << outcome.failure.toStdString();
+    EXPECT_EQ(8, outcome.pages); // one page per print here
+    ASSERT_EQ(2, outcome.sheets.size());
+    EXPECT_EQ(4, outcome.sheets[1].second - outcome.sheets[0].second);
+}
+
+// A workbook keeps the options it was printed with, also when they change
+// before its sheets are joined.
+TEST_F(WorkbookPrinting, BookmarksTurnedOffApplyFromTheNextWorkbookOn)
+{
+    NameSheets({"Summary", "Costs", "Notes"});
+    const PrintedWorkbook named = engine->PrintWorkbook(Book("Named.xlsx"));
+    ConversionOptions options;
+    options.m_bBookmarks = 0;
+    engine->SetOptions(options);
+    const PrintedWorkbook plain = engine->PrintWorkbook(Book("Plain.xlsx"));
+    EXPECT_EQ(1, named.options.m_bBookmarks);
+    EXPECT_EQ(0, plain.options.m_bBookmarks);
+    EXPECT_TRUE(plain.sheetTitles.isEmpty());
+
+    const WorkbookOutcome outcome = engine->ConvertPrinted(named);
+    EXPECT_TRUE(outcome.converted) << outcome.failure.toStdString();
+    QStringList names;
+    for (const auto& sheet : outcome.sheets)
+        names << sheet.first;
+    EXPECT_EQ(QStringList({"Summary", "Costs", "Notes"}), names);
+    EXPECT_TRUE(engine->ConvertPrinted(plain).converted);
+    EXPECT_EQ(3, PageCount(Pdf("Plain")));
+}
+
 // Without the server: the plain message once per workbook, nothing converted.
 TEST_F(WorkbookPrinting, ServerThatCannotBeCreated)
 {
